The Mark done tests look at only a few of the maintenance rows after the command runs. A run that also changed an unchecked job, a job on another card, or an interval or action text could still pass. Two things are wanted. After Mark done, the tests should hold the complete maintenance rows of the open set against what is expected, including after a cancel or a refused date. There should also be cases for marking every offered job, for a short and a long reach of days ahead, and for what a later Mark done offers.

Mark done has a simple contract: the checked jobs get a new last date and a new next date, and every other row stays as it was. The second half is the one that protects the user's data, and it is the half the present tests cover least. Most of them read one or two fields of the jobs they have just checked and stop there, so a stray write to another row has a good chance of going unseen.

The main table test shows this best. It collects pointers to four rows, three on card 0 and one on card 1, and compares their last and next dates. Card 2, where Tyres sits, is not compared at all. The interval is checked only for row 1 of card 0, and the action only for row 0 of that card. If the command overwrote the interval of Ropes, these lines would still pass.

Other tests are narrower. The one with equal item names reads the last date of the new Seals row and the last date of Toner, but not the next date of either. The refusal test reads only Toner after a successful second answer, and after a cancel it reads two last dates and the changed flag. The test that opens the jobs dialog and cancels it relies on the flag alone, and a flag is not proof that the rows are intact.

The test with many jobs in one message box has a sharper problem. Its Lab jobs start with D(-1) as last date and D(0) as next date, and its final check expects the first job of the last card to have D(0) as next date. With two kept jobs, that row holds D(0) before the command runs, so the check passes even if nothing is written. Only the last date, which has to move from D(-1) to D(0), can tell the two outcomes apart, and nothing reads it there.

I want one description of the starting rows and one comparison that covers them all. StartJobs gives the rows of the three cards in the order SetUp adds them, and SetUp builds its cards from that same list. A test then takes a copy, changes the rows it expects to change, and hands the result to ExpectJobs. Because the setup and the expectation share a source, a later change to the starting cards cannot leave the two disagreeing.

Another way would be to copy the program's own cards before the run and compare against that copy afterwards. That would catch stray writes, but a failure would then be measured against whatever the program held rather than against values written in the test. It would also lean on copies of the stored text type. Plain strings in a small struct are easier to read and can be compared with the card fields in the way the tests already compare dates.

ExpectJobs first requires the number of cards to match, so a card added or lost by mistake is a failure and not an out-of-range read. It then walks all kCardRows rows of each card. Rows beyond the listed jobs must be empty in all four fields, which catches a date written into an unused row. The trace names the card and the row, since a bare date mismatch would otherwise say little about where it happened.

In the table test I replace the four pairs of dates per case with just the jobs the case marks, each with its card, row, last date and next date. That makes the intent of a case visible, because anything not named must be unchanged. Take the case that checks entries 0 and 2 for D(-1). Today it lists eight dates, four of which only restate the start. In the new form it names Toner with D(-1) and D(29), and Ropes with D(-1) and D(13), while Drum, Belt and Tyres are held to their starting rows.

The table also gains three cases. The first checks every job offered for all areas, so Toner moves to D(30), Drum stays on D(0) because its interval is no number, and Ropes moves to D(14). The second uses Field with a reach of 100 days, where Tyres, due on D(80), becomes entry 0 and gets D(90). That is also the first time a job on card 2 is marked in this table, which shows that the entry leads to the right card.

The third case is Office with a reach of 0 days. Only the overdue Toner should be offered, since Drum is due on D(3). The answer tries to check entries 0 and 1, and the Check helper ignores an entry past the end of the list. If the reach of 0 were wrongly treated as the default of 3 days, entry 1 would exist, Drum would be marked, and the comparison would fail. Zero is a value Preferences accepts, so it deserves to be honoured here too.

What follows a successful run is a further gap, so I add a test with several runs in a row. After all three offered jobs are marked today, a second run for all areas should offer only Drum, now with D(0) as both last and next date. Yard should have nothing to offer, so its area dialog is followed by a message. I check only the kinds of events there, because the exact text for a single area is not something these lines establish.

The same test then moves today forward by 11 days. Ropes has D(14) as its next date, which is exactly 3 days ahead at that point, so it must come back, and its entry must carry D(0) as the last date. This pins the inclusive end of the default reach using a date that the command itself wrote. Both later dialogs are cancelled, so the rows are compared once more at the end and must still be those of the first run.

For the oversized interval, the expected rows have to carry the thirty nines in Toner's interval as well, because the test replaces the card before running the command. Toner and Drum both end with D(0) as last and next date, though for different reasons. In the Lab test each card's jobs go into the expected list after being marked, so every one of them is checked, whether the case keeps 2 or 33 dates.

Nothing in the program has to change for this, and none of the existing expectations is loosened: each field comparison I take out is covered by the full comparison that replaces it. The flag, message and script checks stay, since they describe things the rows cannot show. The one assumption I make is that the action and interval fields compare with a std::string as the date fields already do. That is probably so, because all four are assigned from strings in the same way.

@@ -38,6 +38,28 @@
     return port.MessageIds();
 }
 
+// One filled row of a maintenance card, as the tests write it.
+struct JobRow {
+    std::string action, interval, last, next;
+
+    // What marking the job done makes of the row: both dates change, the rest stays.
+    void Mark(const std::string& done, const std::string& next_date) {
+        last = done;
+        next = next_date;
+    }
+};
+// The filled rows of each card, the cards in the order they were added.
+using CardJobs = std::vector<std::vector<JobRow>>;
+
+// The rows MaintToDoCommands starts with: card 0 is Copier, 1 is Crane and 2 is Truck.
+CardJobs StartJobs() {
+    return {
+        {{"Toner", "30", D(-32), D(-2)}, {"Drum", "x", D(-10), D(3)}, {"Belt", "7", D(3), D(10)}},
+        {{"Ropes", "14", D(-14), D(0)}},
+        {{"Tyres", "90", D(-10), D(80)}},
+    };
+}
+
 // Office: Copier, with Toner overdue, Drum due in 3 days (an interval that
 // is no number) and Belt due in 10. Yard, an area only its card names:
 // Crane, due today. Field: Truck, nothing due.
@@ -45,17 +67,10 @@
   protected:
     void SetUp() override {
         StartNewDataSet();
-        MaintenanceCard copier;
-        copier.rows[0] = {"Toner", "30", D(-32), D(-2)};
-        copier.rows[1] = {"Drum", "x", D(-10), D(3)};
-        copier.rows[2] = {"Belt", "7", D(3), D(10)};
-        AddSet(data(), "Office", "Copier", "C-1", copier);
-        MaintenanceCard crane;
-        crane.rows[0] = {"Ropes", "14", D(-14), D(0)};
-        AddSet(data(), "Yard", "Crane", "K-1", crane);
-        MaintenanceCard truck;
-        truck.rows[0] = {"Tyres", "90", D(-10), D(80)};
-        AddSet(data(), "Field", "Truck", "T-1", truck);
+        const CardJobs jobs = StartJobs();
+        AddJobs("Office", "Copier", "C-1", jobs[0]);
+        AddJobs("Yard", "Crane", "K-1", jobs[1]);
+        AddJobs("Field", "Truck", "T-1", jobs[2]);
         // The cards were added after StartNewDataSet. Clearing the flag again lets each test check
         // only what its command changed.
         data().set_changed_flag(false);
@@ -70,6 +85,29 @@
     }
     const MaintenanceAction& Row(std::size_t set, std::size_t row) {
         return data().maintenance()[set].rows[row];
+    }
+    // Adds a card set whose maintenance card holds `jobs` in its first rows.
+    void AddJobs(const std::string& area, const std::string& item, const std::string& code,
+                 const std::vector<JobRow>& jobs) {
+        MaintenanceCard card;
+        for (std::size_t row = 0; row < jobs.size(); ++row)
+            card.rows[row] = {jobs[row].action, jobs[row].interval, jobs[row].last, jobs[row].next};
+        AddSet(data(), area, item, code, card);
+    }
+    // Compares every row of every maintenance card with `want`. The rows after a card's last job
+    // must be empty.
+    void ExpectJobs(const CardJobs& want) {
+        ASSERT_EQ(data().maintenance().size(), want.size());
+        for (std::size_t set = 0; set < want.size(); ++set) {
+            for (std::size_t row = 0; row < kCardRows; ++row) {
+                SCOPED_TRACE("card " + std::to_string(set) + ", row " + std::to_string(row));
+                const JobRow job = row < want[set].size() ? want[set][row] : JobRow{};
+                EXPECT_EQ(Row(set, row).action, job.action);
+                EXPECT_EQ(Row(set, row).interval_days, job.interval);
+                EXPECT_EQ(Row(set, row).last_date, job.last);
+                EXPECT_EQ(Row(set, row).next_date, job.next);
+            }
+        }
     }
     std::vector<std::string> ShownTexts() {
         test::RecordingCanvas canvas;
@@ -310,6 +348,8 @@
                                  "Yard\tCrane\tRopes\t" + D(-14) + "\t" + D(0) + "\t",
                              }));
     EXPECT_EQ(list->checked, std::vector<bool>(3, false));
+    // Cancel in the jobs dialog leaves every row as it was.
+    ExpectJobs(StartJobs());
     EXPECT_FALSE(data().changed_flag());
 }
 
@@ -336,8 +376,11 @@
                                  "Yard\tCopier (C-2)\tSeals\t" + D(-40) + "\t" + D(-10) + "\t*",
                                  "Yard\tCrane\tRopes\t" + D(-14) + "\t" + D(0) + "\t",
                              }));
-    EXPECT_EQ(data().maintenance()[3].rows[0].last_date, D(0));
-    EXPECT_EQ(Row(0, 0).last_date, D(-32));
+    // Only Seals, on the card added fourth, is marked. The fifth card stays empty.
+    CardJobs want = StartJobs();
+    want.push_back({{"Seals", "30", D(0), D(30)}});
+    want.emplace_back();
+    ExpectJobs(want);
 
     // One card's several jobs: no code.
     Again();
@@ -347,9 +390,17 @@
     EXPECT_EQ(jobs.Find(kDueJobsControl)->choices,
               (std::vector<std::string>{"Copier\tToner\t" + D(-32) + "\t" + D(-2) + "\t*",
                                         "Copier\tDrum\t" + D(-10) + "\t" + D(3) + "\t"}));
+    ExpectJobs(StartJobs());
 }
 
 TEST_F(MaintToDoCommands, MarkDoneSetsTheCheckedJobsAndNothingElse) {
+    // A job the command marks: its card and row in StartJobs, and the dates it then has.
+    struct Marked {
+        std::size_t card;
+        std::size_t row;
+        std::string last;
+        std::string next;
+    };
     const struct {
         const char* what;
         int area;  // entry of the area box
@@ -357,8 +408,8 @@
         std::string date;  // typed; empty: the date offered
         int days_ahead;
         int dialog;
-        // Expected last and next dates of Toner, Drum, Belt and Ropes.
-        std::vector<std::pair<std::string, std::string>> rows;
+        // Every job not named here must keep its row.
+        std::vector<Marked> marked;
     } cases[] = {
         {"Office, Drum: an interval that is no number gives the last date",
          3,
@@ -366,35 +417,57 @@
          "",
          3,
          kDueJobsDialog.resource,
-         {{D(-32), D(-2)}, {D(0), D(0)}, {D(3), D(10)}, {D(-14), D(0)}}},
+         {{0, 1, D(0), D(0)}}},
         {"all areas, Toner and Ropes on another day",
          0,
          {0, 2},
          D(-1),
          3,
          kAllDueJobsDialog.resource,
-         {{D(-1), D(29)}, {D(-10), D(3)}, {D(3), D(10)}, {D(-1), D(13)}}},
+         {{0, 0, D(-1), D(29)}, {1, 0, D(-1), D(13)}}},
+        {"all areas, every job offered",
+         0,
+         {0, 1, 2},
+         "",
+         3,
+         kAllDueJobsDialog.resource,
+         {{0, 0, D(0), D(30)}, {0, 1, D(0), D(0)}, {1, 0, D(0), D(14)}}},
         {"Office ten days ahead: Belt is offered",
          3,
          {2},
          "",
          10,
          kDueJobsDialog.resource,
-         {{D(-32), D(-2)}, {D(-10), D(3)}, {D(0), D(7)}, {D(-14), D(0)}}},
+         {{0, 2, D(0), D(7)}}},
+        // Toner is the only entry, so the check of entry 1 reaches no job.
+        {"Office no days ahead: Drum is not offered",
+         3,
+         {0, 1},
+         "",
+         0,
+         kDueJobsDialog.resource,
+         {{0, 0, D(0), D(30)}}},
+        {"Field a hundred days ahead: Tyres is offered",
+         1,
+         {0},
+         "",
+         100,
+         kDueJobsDialog.resource,
+         {{2, 0, D(0), D(90)}}},
         {"all areas, a day typed with blanks around it",
          0,
          {0, 2},
          " " + D(-1) + "\t ",
          3,
          kAllDueJobsDialog.resource,
-         {{D(-1), D(29)}, {D(-10), D(3)}, {D(3), D(10)}, {D(-1), D(13)}}},
+         {{0, 0, D(-1), D(29)}, {1, 0, D(-1), D(13)}}},
         {"nothing checked",
          0,
          {},
          "",
          3,
          kAllDueJobsDialog.resource,
-         {{D(-32), D(-2)}, {D(-10), D(3)}, {D(3), D(10)}, {D(-14), D(0)}}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,16 +484,11 @@
         Run(kCmdMarkDone);
         // Event 1 is the jobs dialog; a single area and all areas use different resources.
         EXPECT_EQ(port.events[1].id, c.dialog);
-        const MaintenanceAction* rows[] = {&Row(0, 0), &Row(0, 1), &Row(0, 2), &Row(1, 0)};
-        for (std::size_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(rows[k]->action.str());
-            // For example, Toner done on D(-1) with a 30-day interval gets next D(29), and Ropes
-            // with 14 days gets D(13). Drum's "x" makes its next date equal to its last.
-            EXPECT_EQ(rows[k]->last_date, c.rows[k].first);
-            EXPECT_EQ(rows[k]->next_date, c.rows[k].second);
-        }
-        EXPECT_EQ(Row(0, 1).interval_days, "x");
-        EXPECT_EQ(Row(0, 0).action, "Toner");
+        // For example, Toner done on D(-1) with a 30-day interval gets next D(29), and Ropes
+        // with 14 days gets D(13). Drum's "x" makes its next date equal to its last.
+        CardJobs want = StartJobs();
+        for (const Marked& m : c.marked) want[m.card][m.row].Mark(m.last, m.next);
+        ExpectJobs(want);
         EXPECT_EQ(data().inventory()[0].item, copier.item);
         EXPECT_EQ(data().maintenance()[0].item, "Copier");
         // The data becomes changed only when at least one job was checked.
@@ -428,6 +496,45 @@
         EXPECT_TRUE(port.messages.empty());
         EXPECT_TRUE(port.ScriptDone());
     }
+}
+
+// A job marked done is offered again only when its new next date comes within
+// reach; one whose next date stays on the day it was done is offered at once.
+TEST_F(MaintToDoCommands, MarkDoneOffersTheNextTimeOnlyWhatIsDueByTheNewDates) {
+    port.Dialog(Pick(kMarkDoneAreaControl, 0)).Dialog(Check(kDueJobsControl, {0, 1, 2}));
+    Run(kCmdMarkDone);
+    CardJobs want = StartJobs();
+    want[0][0].Mark(D(0), D(30));
+    want[0][1].Mark(D(0), D(0));
+    want[1][0].Mark(D(0), D(14));
+    ExpectJobs(want);
+
+    // Toner and Ropes are now due beyond the 3 days; Drum is due today.
+    DialogForm jobs;
+    port.Dialog(Pick(kMarkDoneAreaControl, 0)).Dialog(Press(kIdCancel, &jobs));
+    Run(kCmdMarkDone);
+    const FormValue* list = jobs.Find(kDueJobsControl);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->choices, (std::vector<std::string>{"Office\tCopier\tDrum\t" + D(0) + "\t" +
+                                                       D(0) + "\t"}));
+
+    // Yard has no other job than Ropes, so nothing is offered there.
+    Forget();
+    port.Dialog(Pick(kMarkDoneAreaControl, 6));
+    Run(kCmdMarkDone);
+    EXPECT_EQ(port.Kinds(), (std::vector<std::string>{"dialog", "message"}));
+    {
+        // Eleven days later Ropes, due on D(14), is 3 days ahead and comes back.
+        ScopedToday later(kDay + 11);
+        port.Dialog(Pick(kMarkDoneAreaControl, 6)).Dialog(Press(kIdCancel, &jobs));
+        Run(kCmdMarkDone);
+        list = jobs.Find(kDueJobsControl);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->choices, (std::vector<std::string>{"Crane\tRopes\t" + D(0) + "\t" +
+                                                           D(14) + "\t"}));
+    }
+    ExpectJobs(want);
+    EXPECT_TRUE(port.ScriptDone());
 }
 
 TEST_F(MaintToDoCommands, MarkDoneKeepsTheLastDateAsNextWhenTheIntervalGoesBeyondTheDateFormat) {
@@ -439,8 +546,12 @@
     // Office's Toner and Drum are both checked, and only Toner has the oversized interval.
     port.Dialog(Pick(kMarkDoneAreaControl, 3)).Dialog(Check(kDueJobsControl, {0, 1}));
     Run(kCmdMarkDone);
-    EXPECT_EQ(Row(0, 0).last_date, D(0));
-    EXPECT_EQ(Row(0, 0).next_date, D(0));
+    // Toner keeps its oversized interval, and both jobs have today as last and next date.
+    CardJobs want = StartJobs();
+    want[0][0].interval = nines;
+    want[0][0].Mark(D(0), D(0));
+    want[0][1].Mark(D(0), D(0));
+    ExpectJobs(want);
     ASSERT_EQ(port.messages.size(), 1u);
     // The box names the job, the done date and the interval, and says the next date stays on that
     // day.
@@ -474,12 +585,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
         Again();
+        CardJobs want = StartJobs();
         // Five jobs a card, all due today and none with a next date to hold.
         for (std::size_t set = 0; set * kCardRows < c.kept; ++set) {
-            MaintenanceCard card;
+            std::vector<JobRow> jobs;
             for (std::size_t row = 0; row < kCardRows && set * kCardRows + row < c.kept; ++row)
-                card.rows[row] = {"Job " + std::to_string(row), nines, D(-1), D(0)};
-            AddSet(data(), "Lab", "Lab " + std::to_string(set), "L-" + std::to_string(set), card);
+                jobs.push_back({"Job " + std::to_string(row), nines, D(-1), D(0)});
+            AddJobs("Lab", "Lab " + std::to_string(set), "L-" + std::to_string(set), jobs);
+            // The next date is today before and after; the last date shows that the job was marked.
+            for (JobRow& job : jobs) job.Mark(D(0), D(0));
+            want.push_back(std::move(jobs));
         }
         // Every entry from 0 to kept-1 is checked.
         std::vector<std::size_t> all(c.kept);
@@ -497,8 +612,8 @@
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.last);
         EXPECT_NE(text.find("\nLab 0: \"Job 0\" (" + D(0) + " plus " + nines + " days)\n"),
                   std::string::npos);
-        // The job on the last Lab card also keeps today as its next date.
-        EXPECT_EQ(data().maintenance()[data().maintenance().size() - 1].rows[0].next_date, D(0));
+        // Every Lab job is marked, also those the box only counts, and no other job is.
+        ExpectJobs(want);
         EXPECT_TRUE(port.ScriptDone());
     }
 }
@@ -567,9 +682,10 @@
         EXPECT_EQ(port.messages[0].text, kInvalidDateText);
         EXPECT_EQ(again.Text(kDoneDateControl), bad);
         EXPECT_EQ(again.Find(kDueJobsControl)->checked, (std::vector<bool>{true, false}));
-        EXPECT_EQ(Row(0, 0).last_date, D(-5));
         // Toner done on D(-5) with its 30-day interval gets next D(25).
-        EXPECT_EQ(Row(0, 0).next_date, D(25));
+        CardJobs want = StartJobs();
+        want[0][0].Mark(D(-5), D(25));
+        ExpectJobs(want);
 
         // Cancel after the refusal changes nothing.
         Again();
@@ -577,9 +693,8 @@
             .Dialog(Check(kDueJobsControl, {0, 1}, {{kDoneDateControl, bad}}))
             .Dialog(Press(kIdCancel));
         Run(kCmdMarkDone);
-        // Cancel after a refusal leaves both checked jobs with their old dates.
-        EXPECT_EQ(Row(0, 0).last_date, D(-32));
-        EXPECT_EQ(Row(0, 1).last_date, D(-10));
+        // The two checked jobs keep their old rows, like all others.
+        ExpectJobs(StartJobs());
         EXPECT_FALSE(data().changed_flag());
     }
 }
@@ -607,6 +722,8 @@
 
     // A set without cards gives kNoDataForListing.
     EXPECT_EQ(MessagesWithoutCards(kCmdMarkDone), std::vector<int>{kNoDataForListing});
+    // None of the runs above touched a row of the open set.
+    ExpectJobs(StartJobs());
     EXPECT_FALSE(data().changed_flag());
 }
 
